In the number field dialog tests, a fatal check that fails while a dialog is shown returns early and leaves the dialog open. The modal loop then never ends, so the test hangs instead of reporting its failure. In the table test, a run that fails fatally is also followed by reading the stored value, which may no longer be there to read. A fatal failure should end the dialog without applying it, stop the table test before that read, and still leave the fixture cleaned up. Passing cases must check what they check today. Add a test that a dialog left open is cancelled.

`Run` hands `act` straight to `DialogDriver<wxDialog>` and then calls `command()`, which returns only once the dialog has ended. Nothing in `Run` ends the dialog, so that duty falls on each `act`. The table test does it with `EndModal(wxID_CANCEL)` after setting `stayed`, and the shortcuts test does it as the last statement of its lambda. In both places the call comes after all the other work.

That order is the cause of the hang. A gtest fatal check inside a lambda is just a `return` from that lambda, so whatever follows it is skipped, including the `EndModal` call. The driver stops its timer and sets `m_done` before it calls the function, so it never gets a second go at the dialog. The failure is recorded, but `command()` stays in the modal loop. A missing field, which is the most useful thing for such a check to tell, would therefore show up as a stuck test.

I want the cancel to live in `Run`, because every dialog driven through it passes there. The driver gets a small lambda that calls `act` and then ends the dialog if `IsModal()` still holds. An alternative is to turn the fatal checks into `EXPECT_` plus an explicit `EndModal` and `return`, but then each new `act` has to remember the same thing. Changing `DialogDriver` itself would affect other tests that may leave a dialog open on purpose, so I leave it alone.

Take an `act` that puts "50" into the maximum field of a channel whose maximum is 100 and then returns. Today the dialog remains modal and `command()` does not come back. With the cancel in `Run`, the dialog ends with `wxID_CANCEL`, `command()` returns, `EXPECT_TRUE(driver.m_done)` passes, and the channel still has 100 because only OK applies the details. For an `act` that presses OK successfully, `IsModal()` is already false by the time `Run` looks, so `EndModal` is not called a second time.

The table test still has to know whether the button left the dialog open, so `stayed = dialog.IsModal()` remains where it is, before `Run` cancels anything. A case whose message keeps the dialog open still records `stayed` as true, and the dialog is then cancelled with the same code as before. Only the local `EndModal` becomes redundant there, and likewise in the shortcuts test.

Ending the dialog brings up a second problem. Once `c.run` returns after a fatal failure, the loop body goes on to compare texts and to call `c.stored`, which probably reads through a channel, wizard or document manager that the run was meant to set up. If that set-up is what failed, the read may crash and bury the first message. I check `HasFatalFailure()` right after the run and return. It stays true for the rest of the test, so skipping just that one case would not work with it; stopping the table at the first fatal failure is also what a fatal check normally means.

Returning early would skip the trailing `Fresh()`, which both tests call to drop what the last case made. I move that call into a `TearDown()` override, because gtest runs it whether the body finishes or returns. It still runs before the base class destructor releases the document, so a wizard that refers to that document probably goes first, as it does now. The tests then no longer need to end with `Fresh()` themselves.

The new test should pin the guarantee without failing on purpose. It types over the maximum through `SetValue`, checks that the dialog is still modal, and simply returns. Getting past `RunRange` at all shows that the dialog was ended, and a maximum of 100 shows that it was cancelled rather than accepted. I do not add a test for the `HasFatalFailure()` path, since exercising it needs a real fatal failure inside this fixture.

@@ -77,10 +77,19 @@
         m_key = CdocFieldKey();
     }
 
-    // Runs the command, calling act while the dialog it opens is shown.
+    // However the test ended: the wizard goes before the document it is on.
+    void TearDown() override { Fresh(); }
+
+    // Runs the command, calling act while the dialog it opens is shown. A
+    // dialog that act leaves open is cancelled: a fatal check that fails in
+    // act returns from it at once, and the modal loop would never end.
     static void Run(const std::function<void(wxDialog&)>& act, const std::function<void()>& command)
     {
-        DialogDriver<wxDialog> driver(act);
+        DialogDriver<wxDialog> driver([&act](wxDialog& dialog) {
+            act(dialog);
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
+        });
         command();
         EXPECT_TRUE(driver.m_done);
     }
@@ -324,9 +333,10 @@
                 if (refusal.empty())
                     Press(dialog, c.button);
                 stayed = dialog.IsModal();
-                if (stayed)
-                    dialog.EndModal(wxID_CANCEL);
             });
+            // There may be nothing to read the stored value from.
+            if (HasFatalFailure())
+                return;
             if (typed.selected) {
                 EXPECT_EQ(shown, filled) << "every key refused";
             } else if (typed.text) {
@@ -359,7 +369,6 @@
             }
         }
     }
-    Fresh();
 }
 
 // The shortcuts of a number field still reach it on each keyboard, typed
@@ -390,10 +399,22 @@
             EXPECT_TRUE(qvtest::PumpUntil([&] { return minimum->GetValue() == "100"; })) << minimum->GetValue();
             EXPECT_TRUE(qvtest::TypeKeys(maximum, "ax", wxMOD_CONTROL));
             EXPECT_EQ(maximum->GetValue(), "");
-            dialog.EndModal(wxID_CANCEL);
         });
     }
-    Fresh();
 }
 
+// A dialog still open when what drives it returns, as after a fatal check
+// that failed there, is cancelled: the test goes on, and the number in the
+// field is not stored.
+TEST_F(NumberFields, ADialogLeftOpenIsCancelled)
+{
+    RunRange([](wxDialog& dialog) {
+        wxTextCtrl* maximum = ById(ID_FIELD_DETAILS_MAX)(dialog);
+        ASSERT_NE(maximum, nullptr);
+        maximum->SetValue("50");
+        EXPECT_TRUE(dialog.IsModal());
+    });
+    EXPECT_EQ(At(1)->m_def.m_max, 100.0f);
+}
+
 } // namespace
